On Linux, `getCurrentLanguage` looks only at the first language the system reports. A user whose first choice is a language the engine does not know, with a known one such as German second, gets English although the system names a better match. The current language should be the user's most preferred language that the engine knows, and English when none of them is known. A "C" or "POSIX" locale in that list should still count as English rather than be passed over. `languageForLocaleName` must keep giving the results it gives today.

`getCurrentLanguage` asks `QLocale::system().uiLanguages()` for the user's languages and gets a `QStringList`. It returns English for an empty list and otherwise passes `languages.first()` to `languageForLocaleName`. The remaining entries are never read. Qt orders this list by preference, so the second entry is exactly what the user wants when the first is unavailable, and the present code throws that information away.

The fault shows up because `languageForLocaleName` has a single answer for two situations. It returns `kLanguageEnglish` when the code is "en", and it also returns `kLanguageEnglish` when the code matches no table entry. Take a list of "sv" followed by "de". The present lines look up "sv", find nothing and return `kLanguageEnglish`. With the new loop, "sv" is reported as not found, the loop moves on to "de", and the result is `kLanguageGerman`.

The tempting small fix is to loop in `getCurrentLanguage` and skip every entry for which `languageForLocaleName` returns English. That breaks a list of "en" followed by "de": the user prefers English, yet the loop would go past it and return German. The lookup therefore has to say whether it found anything, separately from what it found. `languageForLocaleName` is a public static function declared in the header with English as its documented fallback, so I leave its signature and meaning alone. The table search goes into a file-local `findLanguage`, which returns a `bool` and writes the language through a pointer.

`languageForLocaleName` then becomes a thin wrapper. It starts with `kLanguageEnglish`, calls `findLanguage` and returns the variable, which `findLanguage` changes only on a match. A null name makes `findLanguage` return false, so the wrapper still answers English, and so does an unknown code. "pt-BR" is still cut at the separator to "pt" before the comparison. I declare `findLanguage` in the unnamed namespace near the top, because `getCurrentLanguage` comes before the table, and this way the table can stay where it is.

The "C" locale needs care. At present "C" becomes "c", matches no entry and ends as English only through the fallback. Once an unmatched name means trying the next one, a list of "C" followed by "de" would change from English to German. Somebody who puts "C" first is asking for untranslated text, which for this engine means English, so today's answer is the right one. I add "c" and "posix" to the table as English, and they end the search like any other known language. For `languageForLocaleName` these two entries make no difference, since both names already give English. The comment that says "C" matches no table entry stops being true and has to change too.

The remaining cases keep their present result. An empty list never enters the loop and falls through to `kLanguageEnglish`, so the separate `isEmpty` check is no longer needed. A list whose first entry is known returns on the first pass with the same language as before. A list in which no entry is known ends as English. Qt may also report several spellings of one language, such as "sv-SE" and then "sv"; both reduce to the same code and both are skipped, which costs one extra pass over a very short table.

The lifetime of the converted name still matters. `toUtf8()` yields a temporary `QByteArray`, and `constData()` points into it. Inside the `if` condition the temporary lives until the condition has been evaluated, and `findLanguage` has copied what it needs into `code` by then. No pointer to those bytes outlives the call.

Tests of `languageForLocaleName` should pin null, "C", "POSIX", "sv" and "en" to English, and "de_CH.UTF-8" to German. For `getCurrentLanguage`, the useful lists are "sv" then "de" giving German, "en" then "de" giving English, and "C" then "de" giving English. Because the function reads `QLocale::system()`, such a test probably has to set the `LANGUAGE` environment variable before Qt first reads the locale; whether Qt caches the value still has to be checked.

@@ -2,7 +2,8 @@
  * Ties the program's start to the frame timer: run() calls the launch hook and then hands over to
  * CCDirectorCaller, which also receives interval changes. The most recently constructed object is
  * the shared one. System locale names are reduced to a language code and looked up in a small
- * table, and the resource root is passed on to CCFileUtils as a search path.
+ * table; the first of the user's languages found there is the current one. The resource root is
+ * passed on to CCFileUtils as a search path.
  */
 #include "platform/linux/CCApplication.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 CCApplication* s_sharedApplication = 0;
+
+// Looks up the language part of a locale name in the table of known languages. Returns false and
+// leaves *language alone when the name is null or its code is not in the table.
+bool findLanguage(const char* localeName, ccLanguageType* language);
 
 } // namespace
 
@@ -62,23 +67,30 @@
 ccLanguageType CCApplication::getCurrentLanguage()
 {
     const QStringList languages = QLocale::system().uiLanguages();
-    if (languages.isEmpty())
+    // The most preferred language comes first, so one that the table lacks gives way to the
+    // user's next choice.
+    for (const QString& name : languages)
     {
-        return kLanguageEnglish;
+        ccLanguageType language = kLanguageEnglish;
+        // The temporary UTF-8 bytes live until the end of the condition, which covers the call.
+        if (findLanguage(name.toUtf8().constData(), &language))
+        {
+            return language;
+        }
     }
-    // The temporary UTF-8 bytes live until the end of this full expression, which covers the call.
-    return languageForLocaleName(languages.first().toUtf8().constData());
+    return kLanguageEnglish;
 }
 
-ccLanguageType CCApplication::languageForLocaleName(const char* localeName)
+namespace {
+
+bool findLanguage(const char* localeName, ccLanguageType* language)
 {
     if (!localeName)
     {
-        return kLanguageEnglish;
+        return false;
     }
     std::string code;
-    // Stops at the first separator: "pt-BR" leaves "pt", while "C" becomes "c", matches no table
-    // entry and ends as English.
+    // Stops at the first separator: "pt-BR" leaves "pt", and "C.UTF-8" leaves "c".
     for (const char* p = localeName; *p && *p != '-' && *p != '_' && *p != '.' && *p != '@'; ++p)
     {
         // The cast keeps bytes above 127 from turning negative, which tolower does not accept.
@@ -90,6 +102,8 @@
         const char* code;
         ccLanguageType language;
     } kLanguages[] = {
+        // The untranslated locales mean English and end a search through the user's languages.
+        {"c", kLanguageEnglish},  {"posix", kLanguageEnglish},
         {"zh", kLanguageChinese}, {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
         {"it", kLanguageItalian}, {"de", kLanguageGerman},    {"es", kLanguageSpanish},
         {"ru", kLanguageRussian}, {"ko", kLanguageKorean},    {"ja", kLanguageJapanese},
@@ -99,10 +113,21 @@
     {
         if (code == entry.code)
         {
-            return entry.language;
+            *language = entry.language;
+            return true;
         }
     }
-    return kLanguageEnglish;
+    return false;
+}
+
+} // namespace
+
+ccLanguageType CCApplication::languageForLocaleName(const char* localeName)
+{
+    // Stays English when the lookup finds nothing.
+    ccLanguageType language = kLanguageEnglish;
+    findLanguage(localeName, &language);
+    return language;
 }
 
 TargetPlatform CCApplication::getTargetPlatform()
